Message boxes only know two button layouts: OK alone, and Sim/Não. A code asking for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, or for a default button other than the first, opens a bare box with OK only and answers 1, so the user cannot refuse. `caixaDeMensagem` should show these layouts with Portuguese texts, honour the requested default button, and return the window system's numbers (2 to 5 for Cancel, Abort, Retry, Ignore). Closing such a box should answer Cancel, or Abort where Cancel is absent. Existing OK and Sim/Não boxes, and the OK-only fallback for meaningless codes, must stay.

`caixaDeMensagem` takes a packed code, and `Dialogos` describes both the codes and the answers as numbered by the window system. The implementation honours only a small part of that numbering. `aparenciaDe` reduces the low four bits to one boolean, `simNao`, so a box either has Sim and Não or has a single OK. Every other button code goes to the `default` branch of the switch and comes back as `simples`.

That fallback is harmless for an informational box, but it is wrong for a question. Take 33, which is 0x21: an OK/Cancel set with icon bits 0x20. It passes the first mask test, because no bit lies outside 0xFF, and then `botoes & MascaraBotoes` gives 1, which is neither `BotaoSoOk` nor `BotoesSimNao`. The box opens with OK alone and `NoIcon`, and the call returns `RespostaOk`, which is 1. The caller offered a way out, the user never saw it, and the answer reads as consent.

The default button has a similar problem, one step earlier. In the same numbering, the four bits above the icon give the position of the default button. The code 292 is 0x124, that is `SimNaoPergunta` plus 0x100, and it asks for the Sim/Não question with Não as the default. Today the bit 0x100 fails the mask test, so the whole code is discarded. A question that wanted to be careful about a stray Enter becomes a plain OK box that answers 1, which is neither 6 nor 7.

The cause is the shape of `Aparencia`. A boolean can tell two layouts apart, but it has no room for six layouts, a default position or an escape button. The two halves of `caixaDeMensagem` repeat the limit, since each one adds its own buttons, sets its own texts and translates the click itself. Adding four more branches of that sort would work, but each would repeat the same five or six calls, and a mistake in one would be easy to miss.

I therefore prefer to describe the layouts as data. A `Botao` holds the Qt standard button, the text written on it and the answer it gives. A `Conjunto` holds up to three of them, how many there are, and which one stands for closing the box. The table `Conjuntos` has six rows in the order of the button codes 0 to 5, so the low four bits index it directly once they are checked against its size. `Aparencia` then keeps a pointer to a row, a default position and the icon.

The four answers that `Dialogos` does not name are 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. I keep them as constants local to this file, because the interface needs no new declaration for the feature to work: it already promises to return the button pressed, numbered as the window system does. If callers come to use these layouts often, naming the answers in `Dialogos` is a sensible follow-up, but that is a separate decision.

The texts stay written by hand, for the reason the existing comment gives: the installed Qt translations may be missing or in another language. The new ones are Cancelar, Abortar, Repetir and Ignorar. I store all texts as UTF-8 `const char*` and convert them with `QString::fromUtf8`, as the present code does for Não. That lets the table be `constexpr`, with no `QString` objects built at program start.

Closing the box needs a rule for each layout. Sim/Não keeps treating it as a refusal, and OK alone keeps answering OK. Where there is a Cancel button, closing means Cancel, and this includes the Sim/Não/Cancelar box, where answering Não would claim a choice the user did not make. Abort/Retry/Ignore has no Cancel, so I choose Abort: neither trying again nor carrying on regardless should follow from dismissing a window. The `fuga` index in each row records this choice.

After `exec`, the code compares `clickedButton()` with the buttons it added and returns the matching answer. If none matches, for instance because the dialog ended without a click, it returns the answer of the escape button. This agrees with the present behaviour in both existing layouts: the Sim/Não branch returns `RespostaNao` for anything that is not `sim`, and the OK branch always returns `RespostaOk`.

A default position can also be nonsense. The code 320 is 0x140, an OK box with icon bits 0x40 that asks for its second button as the default, and there is no second button. I could clamp the position to the first button, but today this code falls back to the plain box, and keeping that is the smaller change. So a position at or past `quantos` returns `simples`. Button codes from 6 to 15 and any bit above the low twelve do the same, and the comment over `aparenciaDe` has to state this new rule.

With the new lines, 33 selects row 1 with default position 0. The box shows OK and Cancelar, its icon bits reach the icon switch, and the call returns 1 or 2. The code 292 selects row 4 with default position 1, so Não is the default and the answer is 6 or 7. A plain `SimNaoPergunta`, 36, still selects Sim and Não with Sim as the default and Não as the escape button.

The program's named codes are 64, 48 and 36, and all three have zero in the default-button bits and either 0 or 4 in the button bits. They therefore keep the buttons, default and answers they have now. The signature does not change either, so callers of `Dialogos` have nothing to adapt. Only a caller that passes one of the layouts or default positions ignored so far sees a difference, and with one of those layouts it must be ready for an answer between 2 and 5.

Tests should open a box for each of the codes 0 to 5, check the texts, press each button and compare the answer, and then close the box and check the escape answer. The default button deserves its own cases: 292 should make Não the default, and 36 should keep Sim. For the fallback, 6, 320 and 0x1000 should each still give a single OK button and the answer 1. Any test that pins the old fallback for codes 1, 2, 3 or 5 would be describing the gap itself, so that still has to be checked.

@@ -9,39 +9,84 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <iterator>
 #include <utility>
 
 namespace rodaleque::platform {
 
 namespace {
 
-// The window system packs the buttons into the low four bits and the icon into the next four.
+// The window system packs the buttons into the low four bits, the icon into the next four and
+// the position of the default button, counted from zero, into the four after those.
 constexpr int MascaraBotoes = 0x0F;
 constexpr int MascaraIcone = 0xF0;
-constexpr int BotaoSoOk = 0x00;
-constexpr int BotoesSimNao = 0x04;
+constexpr int MascaraPadrao = 0xF00;
+constexpr int DeslocamentoPadrao = 8;
+
+// The answers that Dialogos does not name, as the window system numbers them.
+constexpr int RespostaCancelar = 2;
+constexpr int RespostaAbortar = 3;
+constexpr int RespostaRepetir = 4;
+constexpr int RespostaIgnorar = 5;
+
+// What a button is to Qt, what is written on it (in UTF-8) and what pressing it answers.
+struct Botao {
+    QMessageBox::StandardButton tipo;
+    const char* texto;
+    int resposta;
+};
+
+constexpr Botao BotaoOk{QMessageBox::Ok, "OK", Dialogos::RespostaOk};
+constexpr Botao BotaoCancelar{QMessageBox::Cancel, "Cancelar", RespostaCancelar};
+constexpr Botao BotaoAbortar{QMessageBox::Abort, "Abortar", RespostaAbortar};
+constexpr Botao BotaoRepetir{QMessageBox::Retry, "Repetir", RespostaRepetir};
+constexpr Botao BotaoIgnorar{QMessageBox::Ignore, "Ignorar", RespostaIgnorar};
+constexpr Botao BotaoSim{QMessageBox::Yes, "Sim", Dialogos::RespostaSim};
+constexpr Botao BotaoNao{QMessageBox::No, "Não", Dialogos::RespostaNao};
+
+constexpr int MaximoDeBotoes = 3;
+
+// The buttons of a box, and the position of the one that closing the box stands for.
+struct Conjunto {
+    Botao botoes[MaximoDeBotoes];
+    int quantos;
+    int fuga;
+};
+
+// In the order of the button codes. Closing a box never agrees to anything: it cancels, or
+// refuses, or aborts, whichever the box has; with OK alone there is nothing to refuse.
+constexpr Conjunto Conjuntos[] = {
+    {{BotaoOk}, 1, 0},
+    {{BotaoOk, BotaoCancelar}, 2, 1},
+    {{BotaoAbortar, BotaoRepetir, BotaoIgnorar}, 3, 0},
+    {{BotaoSim, BotaoNao, BotaoCancelar}, 3, 2},
+    {{BotaoSim, BotaoNao}, 2, 1},
+    {{BotaoRepetir, BotaoCancelar}, 2, 1},
+};
+constexpr int QuantosConjuntos = static_cast<int>(std::size(Conjuntos));
 
 struct Aparencia {
-    bool simNao = false;
+    const Conjunto* conjunto = &Conjuntos[0];
+    int padrao = 0;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
 };
 
-// Anything this program does not use falls back to a plain box with OK only.
+// A code that asks for what does not exist, be it a set of buttons, an icon or a default button
+// past the last one, falls back to a plain box with OK only.
 Aparencia aparenciaDe(int botoes) {
     const Aparencia simples;
-    if ((botoes & ~(MascaraBotoes | MascaraIcone)) != 0)
+    if ((botoes & ~(MascaraBotoes | MascaraIcone | MascaraPadrao)) != 0)
+        return simples;
+
+    const int codigo = botoes & MascaraBotoes;
+    if (codigo >= QuantosConjuntos)
         return simples;
 
     Aparencia a;
-    switch (botoes & MascaraBotoes) {
-    case BotaoSoOk:
-        break;
-    case BotoesSimNao:
-        a.simNao = true;
-        break;
-    default:
+    a.conjunto = &Conjuntos[codigo];
+    a.padrao = (botoes & MascaraPadrao) >> DeslocamentoPadrao;
+    if (a.padrao >= a.conjunto->quantos)
         return simples;
-    }
     switch (botoes & MascaraIcone) {
     case 0x00:
         break;
@@ -96,24 +141,22 @@
     caixa.setIcon(aparencia.icone);
 
     // Texts set by hand: the installed Qt translations may be missing or in another language.
-    if (aparencia.simNao) {
-        QPushButton* sim = caixa.addButton(QMessageBox::Yes);
-        QPushButton* nao = caixa.addButton(QMessageBox::No);
-        sim->setText(QStringLiteral("Sim"));
-        nao->setText(QString::fromUtf8("Não"));
-        caixa.setDefaultButton(QMessageBox::Yes);
-        caixa.setEscapeButton(nao);
-        caixa.exec();
-        // Closing the box any other way is a refusal too.
-        return caixa.clickedButton() == sim ? RespostaSim : RespostaNao;
+    const Conjunto& conjunto = *aparencia.conjunto;
+    QPushButton* colocados[MaximoDeBotoes] = {};
+    for (int i = 0; i < conjunto.quantos; ++i) {
+        colocados[i] = caixa.addButton(conjunto.botoes[i].tipo);
+        colocados[i]->setText(QString::fromUtf8(conjunto.botoes[i].texto));
     }
+    caixa.setDefaultButton(colocados[aparencia.padrao]);
+    caixa.setEscapeButton(colocados[conjunto.fuga]);
+    caixa.exec();
 
-    QPushButton* ok = caixa.addButton(QMessageBox::Ok);
-    ok->setText(QStringLiteral("OK"));
-    caixa.setDefaultButton(QMessageBox::Ok);
-    caixa.setEscapeButton(ok);
-    caixa.exec();
-    return RespostaOk;
+    for (int i = 0; i < conjunto.quantos; ++i) {
+        if (caixa.clickedButton() == colocados[i])
+            return conjunto.botoes[i].resposta;
+    }
+    // Closing the box any other way answers as its escape button does.
+    return conjunto.botoes[conjunto.fuga].resposta;
 }
 
 QString DialogosQt::caixaDeEntrada(const QString& prompt, int comprimentoMaximo) {
